Several camera control requests are accepted even though part of what the caller sent is silently ignored: input passed with a channel information request, input bytes after a reset selector or a descriptor request, descriptor output beyond 65,535 bytes, a non-zero dwReserved in a PIPE_REQUEST, and a SEND_COMMAND whose dwRequest disagrees with the command's own opcode. Driver authors therefore never learn of such mistakes. Let them set CAMUSB_STRICT=1 in the environment, read once per process, to have these requests refused with ERROR_INVALID_PARAMETER. Without that setting, every request must behave as it does today.

The control path checks what it needs in order to forward a request safely, and it passes over the rest. That is a sensible default, but it hides mistakes in the user-mode driver at the other end of the handle. A request can contain a wrong field or a wrong length and still succeed, because the part that is wrong is simply not used. I want an opt-in mode in which those requests fail, so that the author of a driver sees the mistake on the call that makes it.

The tolerated cases are easy to find in the present lines. The kIoctlGetChannelInfo case checks only the output size, so any input is dropped unnoticed. The kIoctlReset case reads the first DWORD, and its comment says that further input bytes are ignored. The kIoctlGetDescriptor case requires at least sizeof descriptor bytes of input and does not object to more, and it clamps the output length to 0xFFFF. In StartPipeRequest nothing looks at pipe.dwReserved after the memcpy.

The most interesting case is SEND_COMMAND. The protocol blocks describe dwRequest in PIPE_REQUEST as the camera opcode and dwReserved as zero, and the command block carries its own wOpcode. The present code hands the link only the copied command, so dwRequest has no effect on what is sent. With dwRequest 2 and wOpcode 3, a driver that means to ask for the directory size starts a directory read instead, and the submission gives no hint that the two opcodes disagree. In strict mode the same request returns ERROR_INVALID_PARAMETER before SendCommand is called.

The reset case shows the same thing with lengths. An input of 8 bytes passes the check against sizeof selector, which is 4, and the link resets with the first DWORD while the other 4 bytes disappear. In strict mode 8 is not equal to 4, so the request is refused and no reset takes place. An input of exactly 4 bytes is accepted in both modes, and an input of 3 bytes is refused in both modes by the check that already exists.

I cannot simply tighten the checks for everyone. A driver that passes an oversized descriptor buffer works today: an output of 100,000 bytes becomes a request for 65,535, and the comment in the code gives that very example as intended behaviour. Refusing it by default would break callers that are merely generous with their buffers. So the new checks depend on a setting that is off unless somebody asks for it, and with it off the clamp and the ignored bytes work as before.

For the setting itself, a constructor argument on CamUsbFile would be the obvious alternative. It would mean that each kernel driver that opens such a handle has to obtain the option from somewhere and pass it on, and two drivers share this class. An environment variable reaches both without touching either of them, and somebody debugging a driver can set it for a single run without rebuilding anything. I call it CAMUSB_STRICT and accept only the value "1", so an unset variable, an empty one and "0" all leave the mode off.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because requests may be submitted from several threads. It also means that the rules cannot change between two requests of one process. The price is that changing the variable after the first lookup has no effect, so it belongs in the environment before the program starts.

The order of the checks deserves some care. In the three cases in StartControl I put the strict check after the existing size check, so a channel information request with too small an output still gets ERROR_INSUFFICIENT_BUFFER in both modes. The opcode comparison has to come after IoCopyFromCaller, because wOpcode is only known once the command has been copied. The dwReserved check can follow directly on the memcpy that fills pipe. All the new refusals use ERROR_INVALID_PARAMETER, which the surrounding checks already return for malformed input.

These refusals go through the return value like the existing ones, so the request is completed here and the link never receives it. One consequence is worth knowing: the fault plan counts the steps that reach the link, so a request refused by strict mode does not advance those counts. I think that is right, since requests refused for their size are not passed to the link either.

The limit of 65,535 is now needed twice in the descriptor case, once for the strict comparison and once for the clamp, so I give it a name, kMaxControlTransfer, and both use it. An output of exactly 65,535 bytes must pass in strict mode, hence the comparison with greater-than. The comments on the reset and descriptor cases need rewording too, because they would otherwise state the tolerant behaviour as the only one, and the comment at the top of the file should list what strict mode refuses.

A test should run the strict cases in a process of their own with the variable set beforehand, because of the single lookup. It should pin down each refusal together with its nearest accepted neighbour: reset input of 4 and 8 bytes, descriptor output of 65,535 and 65,536, dwReserved 0 and 1, and dwRequest equal to and different from wOpcode. The same requests without the variable should still be accepted. It also remains to be checked whether the project's own user-mode driver passes in strict mode; it probably does, but if it does not, the new mode has found something worth fixing.

@@ -4,15 +4,43 @@
  * the link, possibly on its reader thread. StartIo counts the request, checks that the link is
  * alive and dispatches on the request kind. StartControl then dispatches on the control code, and
  * StartPipeRequest handles the two codes whose input is a PIPE_REQUEST.
+ *
+ * Parts of a control request that have no effect are normally ignored. To help find mistakes in a
+ * user-mode driver, CAMUSB_STRICT=1 in the environment refuses such requests instead, with
+ * ERROR_INVALID_PARAMETER:
+ *   - channel information: any input;
+ *   - reset: input bytes after the selector;
+ *   - descriptor: input bytes after the DESCRIPTOR_REQUEST, or an output above 65,535 bytes;
+ *   - PIPE_REQUEST: a dwReserved that is not zero;
+ *   - SEND_COMMAND: a dwRequest that differs from the wOpcode of the command.
  */
 #include "CamUsbFile.h"
 
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace camusb {
+
+namespace {
+
+// A USB control transfer carries at most 65,535 bytes.
+constexpr DWORD kMaxControlTransfer = 0xFFFF;
+
+// True when CAMUSB_STRICT is "1"; any other value, or none, leaves the strict checks off. The
+// variable is read once, so the rules cannot change between two requests of a process.
+bool StrictRequests()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("CAMUSB_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+}  // namespace
 
 void CamUsbFile::StartIo(IoRequest* request)
 {
@@ -50,12 +78,16 @@
         case camera::kIoctlGetChannelInfo:
             // The output buffer must hold the whole CHANNEL_INFO structure.
             if (info.outputSize < sizeof(camera::CHANNEL_INFO)) return ERROR_INSUFFICIENT_BUFFER;
+            // The request has no input block, so whatever the caller passed would be lost.
+            if (StrictRequests() && info.inputSize != 0) return ERROR_INVALID_PARAMETER;
             link_->GetChannelInfo(request);
             return 0;
         case camera::kIoctlReset: {
             DWORD selector = 0;
-            // The selector is the first DWORD of the input; any further input bytes are ignored.
+            // The selector is the first DWORD of the input; any further input bytes are ignored,
+            // or refused in strict mode.
             if (info.inputSize < sizeof selector) return ERROR_INVALID_PARAMETER;
+            if (StrictRequests() && info.inputSize != sizeof selector) return ERROR_INVALID_PARAMETER;
             memcpy(&selector, info.input, sizeof selector);
             link_->Reset(request, selector);
             return 0;
@@ -63,11 +95,15 @@
         case camera::kIoctlGetDescriptor: {
             camera::DESCRIPTOR_REQUEST descriptor;
             // Only the fixed-size request is read from the input. The output length is clamped
-            // below: for example, an output of 100,000 bytes asks the camera for 65,535.
+            // below: for example, an output of 100,000 bytes asks the camera for 65,535. Strict
+            // mode refuses both further input bytes and an output that would be clamped.
             if (info.inputSize < sizeof descriptor || info.outputSize == 0) return ERROR_INVALID_PARAMETER;
+            if (StrictRequests() &&
+                (info.inputSize != sizeof descriptor || info.outputSize > kMaxControlTransfer)) {
+                return ERROR_INVALID_PARAMETER;
+            }
             memcpy(&descriptor, info.input, sizeof descriptor);
-            // A USB control transfer carries at most 65,535 bytes.
-            link_->GetDescriptor(request, descriptor, std::min<DWORD>(info.outputSize, 0xFFFF));
+            link_->GetDescriptor(request, descriptor, std::min<DWORD>(info.outputSize, kMaxControlTransfer));
             return 0;
         }
         default:
@@ -82,6 +118,8 @@
     // The input must be exactly one PIPE_REQUEST, neither shorter nor longer.
     if (info.inputSize != sizeof pipe) return ERROR_INVALID_PARAMETER;
     memcpy(&pipe, info.input, sizeof pipe);
+    // dwReserved should be zero, but it has no effect, so only strict mode insists on it.
+    if (StrictRequests() && pipe.dwReserved != 0) return ERROR_INVALID_PARAMETER;
     if (code == camera::kIoctlSendCommand) {
         camera::CAMERA_COMMAND command;
         // The command is copied into a local structure, so the link gets a copy rather than the
@@ -89,6 +127,9 @@
         if (pipe.dwLength != sizeof command) return ERROR_INVALID_PARAMETER;
         // pBuffer lies in the caller's memory: read it while the caller waits.
         if (!winplat::IoCopyFromCaller(request, pipe.pBuffer, &command, sizeof command)) return ERROR_INVALID_PARAMETER;
+        // The link gets its opcode from the command alone. A different dwRequest changes nothing
+        // there, but it means that the caller mixed up two commands.
+        if (StrictRequests() && pipe.dwRequest != command.wOpcode) return ERROR_INVALID_PARAMETER;
         link_->SendCommand(request, command);
         return 0;
     }
